The set-up dialog for backups is tested only by going forward to a finished set-up. Please also cover a user who backs out: cancelling the folder picker must leave no folder chosen, and cancelling a change of password and code must leave the stored key slots untouched, because existing secrets depend on them.

The set-up test checks the first step with no folder, then clicks "Ordner wählen …" while the fake platform has `target` ready, so the picker always answers with a folder. `BackupPlatform::pickFolder` also documents an empty result for a cancelled picker, and that answer never reaches the dialog here. The other gap is abandoning the dialog itself: its header promises that closing it before the end stores nothing. That matters most when backups already exist, because a half-finished change that replaced the key slots would put secrets in force that the user never confirmed.

For the picker I extend the existing first step instead of opening a second dialog. `platform->folder` is reset, the button is clicked, and the dialog must still show "Noch kein Ordner gewählt" with "Weiter" disabled. With the present lines the click yields `target`; with the new ones the first click yields `std::nullopt` and the second yields `target`. The folder has to be put back before the second click, since the rest of the test relies on it. The cancelled answer comes while nothing is chosen, so this pins down that starting state and not a cancel after an earlier choice.

The cancelled change gets a test of its own, because it needs a completed set-up to begin with. It enters a password, goes on to the code step, returns with "Zurück" and leaves with "Abbrechen". Going as far as the code step is deliberate: by then the dialog holds both a valid password and a new code, so storing too early would have something to write.

I compare the raw text under `BackupMeta::slotsName` before and after. Trying to open the slots with `kPassword` would prove little, because the same password is typed again and rewritten slots would open too. New slots are made with random bytes by default, so even the same password gives different text. I also assert that a value exists beforehand; otherwise two empty results would compare equal and the test would pass without checking anything.

@@ -335,6 +335,12 @@
     EXPECT_TRUE(texts(*setup).contains(QStringLiteral("Schritt 1 von 3: Speicherort")));
     EXPECT_TRUE(texts(*setup).contains(QStringLiteral("Noch kein Ordner gewählt")));
     EXPECT_FALSE(button(*setup, QStringLiteral("Weiter"))->isEnabled());
+    // A cancelled picker gives no folder, so the step stays as it was.
+    platform->folder.reset();
+    click(*setup, QStringLiteral("Ordner wählen …"));
+    EXPECT_TRUE(texts(*setup).contains(QStringLiteral("Noch kein Ordner gewählt")));
+    EXPECT_FALSE(button(*setup, QStringLiteral("Weiter"))->isEnabled());
+    platform->folder = target;
     click(*setup, QStringLiteral("Ordner wählen …"));
     EXPECT_TRUE(texts(*setup).contains(target));
     // The folder lies on the drive of the data: warned, still accepted.
@@ -432,6 +438,24 @@
                                           "Sicherung ist fehlgeschlagen: ") +
                            BackupException::folderUnreachable(dir.filePath(QStringLiteral("usb"))) +
                            QStringLiteral("\n\nSie wird automatisch erneut versucht.")}));
+}
+
+TEST_F(BackupWidgetsTest, CancellingTheChangeOfPasswordAndCodeKeepsTheStoredKeySlots) {
+    setUpBackups();
+    const auto stored = await(db->getMeta(BackupMeta::slotsName));
+    ASSERT_TRUE(stored.has_value());
+    BackupSetupDialog::show(&window, *scope, target);
+    auto* setup = dialog<BackupSetupDialog>();
+    ASSERT_NE(setup, nullptr);
+    setup->passwordField()->setText(kPassword);
+    setup->repeatField()->setText(kPassword);
+    // Goes as far as the new code, so that the dialog holds both secrets when it is left.
+    click(*setup, QStringLiteral("Weiter"));
+    click(*setup, QStringLiteral("Zurück"));
+    click(*setup, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(dialog<BackupSetupDialog>(), nullptr);
+    // New slots get random salts, so they would differ even for the same password.
+    EXPECT_EQ(await(db->getMeta(BackupMeta::slotsName)), stored);
 }
 
 TEST_F(BackupWidgetsTest, BannerWarnsUntilSetUpAndWhileTheLastSuccessIsTooOld) {
